The main input is the one value the PIP/PBP diagram reads by itself. Its tests spell out the mechanics of that read over and over: opening and rendering a frame, settling the fake service's promise and running the loop, counting reads, and looking up the cache entry. The second diagram in the shared-read test also repeats the full constructor call. The repetition buries what each test is about, and a change to the setup has to be made in several places. The tests should state these steps briefly and consistently, with every existing check kept at its present strength.

The fixture has a helper, `open`, that builds the controller and stores it in `diagram_`, and another, `cache`, that puts a value in the shared cache. Everything about reading the main input is left to the test bodies. They repeat `stack_.service->readCount(kInputSelectCode)` and `stack_.entry(monitor_, kInputSelectCode)`, and they repeat the pair that settles a read and then calls `stack_.loop.runPending()`. The code under test gives me no reason to change behaviour here; the weakness is purely in how the tests are written.

The clearest duplicate is construction. `open` can only assign to `diagram_`, so the test that needs two diagrams of one monitor writes out the whole `std::make_unique` call again for `second`, with the same loop, cache, service and monitor, and a null switch entry. If the constructor gains a parameter, both calls have to change. I therefore want one function, `makeDiagram`, that returns the controller, and `open` becomes the one-line case that stores the result.

`makeDiagram` takes the same `withSwitch` flag as `open`, with the same default. The second diagram passes false, so it still receives a null switch entry, as it does now. The only difference is that the tab's entries are looked up even though the result is not used, which is what `open(false)` already does. Reopening also keeps its order: the new controller is constructed first, and only then does the assignment to `diagram_` destroy a previous one.

The next repeated step is opening the diagram and rendering a frame. The frame matters, because the controller schedules its main input read for after the frame, so a bare `open()` issues nothing. I add `openAndRender` for the places where the two calls stand next to each other. I do not put the frame into `open` itself: the shared-read test creates its second diagram before the frame and asserts that `reads` is still empty, and it would lose its meaning if opening already rendered.

Answering a read is the third step. Two tests use `succeed` with 17 and 21, and one resolves the promise directly with a failed `VcpReadResult`. All of them must then run the loop, because future continuations are posted and never run inside the call that settles the promise. A forgotten `runPending()` would make a check look at the state before the answer arrives. `answerMainInput` puts the two calls together, so that mistake is no longer possible where it is used.

I let `answerMainInput` take a complete `VcpReadResult` rather than a value and a maximum. With only the two numbers it could not express the failed answer, and the failure test would keep its own copy of the promise handling. A second helper for failures would avoid that, but it would hold the same two lines again. The cost is that a success now reads `VcpReadResult{17, 21, true, std::nullopt}`, which is longer than the `succeed` call but shows exactly what the monitor reports.

Take the successful read as an example. At present the test calls `succeed(kInputSelectCode, 17, 21)`, which resolves the latest read of that code with value 17, maximum 21, `ok` true and no error, and then runs the loop. With the helper, the same four fields go to the same promise and the loop runs in the same way. Both `diagram_` and `second` must then report a `mainInput` of 17, just as they do now.

The failed read works the same way. The result `VcpReadResult{0, 0, false, std::nullopt}` is resolved, the loop runs, and the cache must hold `VcpCacheEntry::failure(kVcpReadFailedText)`. After one more frame the number of main input reads must still be 1. Both numbers and the expected entry stay as they are; only the way of asking for them becomes shorter, through `mainInputEntry` and `mainInputReads`.

The disposal test needs the most care, because it has two reads of the same code in its history. The first is cancelled when the diagram is destroyed; the second is marked as running before `dispose()` and answered afterwards. `readOf` returns the latest read of a code, so `answerMainInput` settles the second one and does not touch the promise that is already settled. Settling that first promise again would trip the assertion that a promise settles once. The cache entry must be absent after each half, and the final count must be 2.

I considered splitting that disposal test into one test for the queued read and one for the running read. It would read well, but the final count of 2 also confirms that a diagram opened after a withdrawn read asks again, and a split would lose that unless I added another check for it. I keep the test whole. I also leave `readOf(kInputSelectCode).running = true` written out, since marking a read as running is the very condition that this half is about.

Some direct uses of the service stay on purpose. The shared-read test checks the read's `priority` and `tag` on the recorded object, so it still needs `readOf`. The test for a cached main input asserts that `reads` is empty, which is stronger than a count of zero for one code, because it rules out reads of any other code too. Replacing it with `mainInputReads` would weaken it, so I do not do that.

The new helpers belong in this fixture and not in the shared `VcpStack`, because they are tied to `kInputSelectCode` and to this controller, while the stack is probably used by tests of other controls. There is no new behaviour to pin down, so I add no test. What has to hold is that each assertion keeps its expected value, its position after the same frame or loop turn, and its `ASSERT` or `EXPECT` form, and I check the affected tests against that.

@@ -18,13 +18,31 @@
 
 class PipPbpVisualizationControllerTest : public ::testing::Test {
  protected:
-  // The diagram of a KRE27FWM, with its display switch unless told otherwise.
-  void open(bool withSwitch = true) {
+  // A diagram of a KRE27FWM, with its display switch unless told otherwise.
+  std::unique_ptr<PipPbpVisualizationController> makeDiagram(bool withSwitch = true) {
     const auto entries = vcpEntriesForTab(specOf(monitor_), HomeTab::pipPbp);
-    diagram_ = std::make_unique<PipPbpVisualizationController>(stack_.loop, stack_.cache, stack_.service, monitor_,
-                                                               withSwitch ? pipPbpSwitchEntry(entries) : nullptr);
+    return std::make_unique<PipPbpVisualizationController>(stack_.loop, stack_.cache, stack_.service, monitor_,
+                                                           withSwitch ? pipPbpSwitchEntry(entries) : nullptr);
+  }
+  void open(bool withSwitch = true) { diagram_ = makeDiagram(withSwitch); }
+  // Opens the diagram and renders the frame after which it reads a missing main input.
+  void openAndRender() {
+    open();
+    stack_.loop.renderFrame();
   }
   void cache(int code, std::uint32_t value) { stack_.cache->setSuccess(monitor_.id, code, value, 255); }
+
+  // The main input, the one value the diagram reads itself: the reads sent for it so far and
+  // its entry in the cache.
+  [[nodiscard]] std::size_t mainInputReads() const { return stack_.service->readCount(kInputSelectCode); }
+  [[nodiscard]] std::optional<VcpCacheEntry> mainInputEntry() const {
+    return stack_.entry(monitor_, kInputSelectCode);
+  }
+  // Settles the latest main input read and runs the loop, so that whoever waits for it has acted.
+  void answerMainInput(const VcpReadResult& answer) {
+    stack_.service->readOf(kInputSelectCode).promise.resolve(answer);
+    stack_.loop.runPending();
+  }
 
   testing::VcpStack stack_;
   Monitor monitor_ = monitorOf("m1", "KRE27FWM");
@@ -35,18 +53,16 @@
 // the other values.
 TEST_F(PipPbpVisualizationControllerTest, ReadsTheMainInputOnceAfterTheFrame) {
   open();
-  auto second = std::make_unique<PipPbpVisualizationController>(stack_.loop, stack_.cache, stack_.service, monitor_,
-                                                                nullptr);
+  const auto second = makeDiagram(/*withSwitch=*/false);
   EXPECT_TRUE(stack_.service->reads.empty());
   stack_.loop.renderFrame();
   ASSERT_EQ(stack_.service->reads.size(), 1U);
   const auto& read = stack_.service->readOf(kInputSelectCode);
   EXPECT_EQ(read.priority, VcpPriority::low);
   EXPECT_EQ(read.tag, VcpCacheController::keyOf(monitor_.id, kInputSelectCode));
-  EXPECT_EQ(stack_.entry(monitor_, kInputSelectCode), VcpCacheEntry::pending());
+  EXPECT_EQ(mainInputEntry(), VcpCacheEntry::pending());
 
-  stack_.service->succeed(kInputSelectCode, 17, 21);
-  stack_.loop.runPending();
+  answerMainInput(VcpReadResult{17, 21, true, std::nullopt});
   EXPECT_EQ(diagram_->state().mainInput, 17);
   EXPECT_EQ(second->state().mainInput, 17);
   stack_.loop.renderFrame();
@@ -55,8 +71,7 @@
 
 TEST_F(PipPbpVisualizationControllerTest, ACachedOrFailedMainInputIsNotReadAgain) {
   cache(kInputSelectCode, 15);
-  open();
-  stack_.loop.renderFrame();
+  openAndRender();
   EXPECT_TRUE(stack_.service->reads.empty());
   EXPECT_EQ(diagram_->state().mainInput, 15);
 
@@ -64,12 +79,11 @@
   stack_.cache->invalidate(monitor_.id, kInputSelectCode);
   EXPECT_EQ(diagram_->state().mainInput, std::nullopt);
   stack_.loop.renderFrame();
-  ASSERT_EQ(stack_.service->readCount(kInputSelectCode), 1U);
-  stack_.service->readOf(kInputSelectCode).promise.resolve(VcpReadResult{0, 0, false, std::nullopt});
-  stack_.loop.runPending();
-  EXPECT_EQ(stack_.entry(monitor_, kInputSelectCode), VcpCacheEntry::failure(kVcpReadFailedText));
+  ASSERT_EQ(mainInputReads(), 1U);
+  answerMainInput(VcpReadResult{0, 0, false, std::nullopt});
+  EXPECT_EQ(mainInputEntry(), VcpCacheEntry::failure(kVcpReadFailedText));
   stack_.loop.renderFrame();
-  EXPECT_EQ(stack_.service->readCount(kInputSelectCode), 1U);
+  EXPECT_EQ(mainInputReads(), 1U);
 }
 
 // Each shown value follows the cache, and only a change of a value is news.
@@ -110,7 +124,7 @@
   EXPECT_TRUE(stack_.cache->state()->empty());
   EXPECT_EQ(diagram_->state(), PipPbpValues{});
   stack_.loop.renderFrame();
-  EXPECT_EQ(stack_.service->readCount(kInputSelectCode), 1U);
+  EXPECT_EQ(mainInputReads(), 1U);
 }
 
 TEST_F(PipPbpVisualizationControllerTest, NoSwitchNoSwap) {
@@ -124,23 +138,20 @@
 // Closing withdraws the queued read and drops the entry left loading; a read already running
 // no longer touches the cache when it answers.
 TEST_F(PipPbpVisualizationControllerTest, DisposalWithdrawsTheMainInputRead) {
-  open();
-  stack_.loop.renderFrame();
+  openAndRender();
   diagram_.reset();
   EXPECT_EQ(stack_.service->cancelledTags, std::vector<std::string>{VcpCacheController::keyOf("m1", kInputSelectCode)});
   EXPECT_TRUE(stack_.service->readOf(kInputSelectCode).promise.isSettled());  // cancelled
   stack_.loop.runPending();
-  EXPECT_EQ(stack_.entry(monitor_, kInputSelectCode), std::nullopt);
+  EXPECT_EQ(mainInputEntry(), std::nullopt);
 
-  open();
-  stack_.loop.renderFrame();
+  openAndRender();
   stack_.service->readOf(kInputSelectCode).running = true;
   diagram_->dispose();
-  stack_.service->succeed(kInputSelectCode, 17, 21);
-  stack_.loop.runPending();
-  EXPECT_EQ(stack_.entry(monitor_, kInputSelectCode), std::nullopt);
+  answerMainInput(VcpReadResult{17, 21, true, std::nullopt});
+  EXPECT_EQ(mainInputEntry(), std::nullopt);
   stack_.loop.renderFrame();
-  EXPECT_EQ(stack_.service->readCount(kInputSelectCode), 2U);
+  EXPECT_EQ(mainInputReads(), 2U);
 }
 
 }  // namespace
